The single-track tests reach several promises of the motion model only through whole manoeuvres, or not at all. Rolling resistance and drag are zero in the default car, so an error in either would go unnoticed. The tire force curves, the steering rate, the reported acceleration and the splitting of long steps also lack a direct check against their documented behaviour. Please extend the suite so that each of these is held to values worked out by hand. A regression should then point at the part that broke, and the model itself must stay as it is.

The opening comment names what the tests compare with hand-worked physics: steady cornering, the friction limit, straight-line limits, symmetry, rest and the low-speed blend. These are all behaviours of the whole car. The header of the model promises more than that. It gives a formula for the tires, a rate for the steering, two resistances against the motion, an acceleration in the report and a rule for splitting steps. I want each of those promises to have its own check.

The resistances are the clearest gap. In `Ssingle_track_constants`, `rolling` and `drag` both default to 0, and the full-throttle run takes its expected speed from `accel_max` and `power_speed` alone. If the model ignored drag completely, or applied it with the wrong sign, that expectation would still hold. A robot file that sets either value would then drive wrongly while the suite stayed green.

For rolling resistance I take a deceleration of 2 m/s² and a start at 3 m/s. After one second off the throttle the speed has to be 1 m/s. After another second the car has to stand at exactly 0, having travelled 9 / (2 · 2) = 2.25 m. Running past the moment of stopping matters, because the header says this resistance acts only while the car moves and the speed is never negative. A resistance that kept pushing at rest would fail there.

Drag gets two checks, since it has two distinct effects. Coasting from 5 m/s with a drag of 0.5 per second must leave 5 · e⁻¹, about 1.839 m/s, after two seconds. The distance follows from the same equation as the lost speed divided by the drag, about 6.32 m. A model that ignored `drag` would still report 5 m/s at that point. With the default constants, which the full-throttle run uses, it would look entirely correct.

The second drag check is full throttle against a drag of 1 per second. Above `power_speed` the drive falls as `power_speed / v`, so the car settles where `accel_max * power_speed / v` equals `drag * v`. That gives the square root of 9.51 · 7.319, about 8.343 m/s. This is above the power speed and well below the top speed of 20, so neither limit confuses the result. Ten seconds is ample, because the remaining error in v² decays with e⁻²ᵗ here.

The speed tolerance for drag can be tight. The header says speed is integrated by fourth-order Runge–Kutta, and at 10 ms steps with these small rates the integration error lies far below 1e-6. For the distances I allow 1 mm. I do not want to pin down how the pose is advanced inside a step, only that the car ends up where the physics puts it.

The tires need a check at the level of `single_track::tire`. A wrong curvature term or swapped axles would otherwise show up as an odd yaw rate, and someone would have to work back from there. The formula is written out in the header, so I compute it independently in the test for both axles and for slip angles of both signs. The linear tires are checked over the same angles against their cornering stiffness.

For the front axle at 0.1 rad, the linear tire gives 0.4718 per unit of load, while the saturating one with zero E gives about 0.446. I also run the formula with E at -0.5. With E at 0 the term it multiplies vanishes, and a mistake in that term could not be seen. Two properties are worth stating separately from the formula: the saturating curve starts with the linear stiffness, and it reaches D at the slip angle where C · atan(B·α) is π/2, then falls again.

The steering rate is a per-step promise: the angle moves toward `steering * steer_max` by at most `steer_rate * dt`. The rest test ends by checking that `steer_angle` is not 0, which shows that the wheels turn but says nothing about how fast. With the default values one 10 ms step allows 0.032 rad. From straight ahead, full lock therefore gives 0.416 rad after 13 steps, and the 14th step must stop at 0.4189 rather than overshoot to 0.448.

I follow the angle step by step through full right, full left and then a quarter to the right. The change of lock covers movement in the negative direction, and the last command covers a target short of the limit. Forty steps are enough for every leg, since the longest, lock to lock, takes 27. I do this at rest and at 3 m/s, because the promise does not depend on the speed.

The reported acceleration is documented as the one at the start of the step. The straight-line run is a good place to check it, since after 1.5 s the car is above the power speed and its acceleration changes from step to step. At about 12.46 m/s the expected value is roughly 5.586 m/s². Taken at the end of that step it would be roughly 5.561, so a tolerance of 1e-9 separates the two clearly. Below the power speed the acceleration is constant, and the check could not tell them apart.

Splitting a step has two sides. The first is the count: `sub_steps` must return at least 1, at most `most_sub_steps`, and enough that no part exceeds 20 ms. I check this from rest to 15 m/s, for steps from 1 ms to half a second. I leave out the exact count, because it also depends on the model's fastest rate, and repeating that estimate in a test would only copy the implementation.

The second side is the result. In a held bend at 3 m/s the yaw rate and side-slip settle to a fixed point, and that point does not depend on the step length as long as the integration is stable. Thirty steps of 100 ms must therefore end at the same values as three seconds of 10 ms steps. I compare the settled values and not the poses, because the way into the bend may differ slightly: the steering angle advances once per step, not once per sub-step.

I considered passing rolling and drag into the existing straight-line run, but its expected speeds rest on an undisturbed drive, so every formula there would become harder to read. Separate tests with their own constants keep each failure specific. The steering check needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment has to name the new subjects. No existing expectation needs to change or loosen.

@@ -1,9 +1,11 @@
 // The sliding car's motion model against physics worked out by hand: steady cornering, the
-// friction limit, straight-line limits, symmetry, rest and the low-speed blend.
+// friction limit, straight-line limits, rolling and drag, symmetry, rest and the low-speed
+// blend; and the tire curves, the steering rate and the sub-steps against their definitions.
 #include "sim/single_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,31 @@
     const int n = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < n; ++i)
         run.last = single_track::step(k, run.s, run.pose, {throttle, steering}, dt);
+}
+
+// One axle's side force per unit of load: linear in the slip angle, or the magic formula, which
+// starts with the same stiffness, peaks at D where C·atan(B·α) = π/2 (for E = 0) and falls again.
+TEST(SingleTrack, TheTireCurvesFollowTheirFormulas)
+{
+    const Ssingle_track_constants linear = car();
+    Ssingle_track_constants magic = car(true);
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "rear");
+        const double stiffness = front ? linear.cornering_front : linear.cornering_rear;
+        Spacejka& t = front ? magic.tire_front : magic.tire_rear;
+        const double peak = std::tan(M_PI / 2 / t.c) / t.b;
+        EXPECT_NEAR(single_track::tire(magic, front, 1e-4), stiffness * 1e-4, 1e-9);
+        EXPECT_NEAR(single_track::tire(magic, front, peak), t.d, 1e-12);
+        EXPECT_LT(single_track::tire(magic, front, 2 * peak), t.d);
+        for (const double e : {0.0, -0.5}) {
+            t.e = e;
+            for (const double alpha : {-0.6, -0.1, 0.0, 0.1, 0.6}) {
+                const double x = t.b * alpha, bent = x - e * (x - std::atan(x));
+                EXPECT_NEAR(single_track::tire(linear, front, alpha), stiffness * alpha, 1e-12);
+                EXPECT_NEAR(single_track::tire(magic, front, alpha), t.d * std::sin(t.c * std::atan(bent)), 1e-12);
+            }
+        }
+    }
 }
 
 // The steady yaw rate of the single-track model with load-normalised cornering stiffness:
@@ -119,6 +146,9 @@
     drive(k, run, 1, 0, 1.5 - 0.5);
     const double v2 = k.power_speed * k.power_speed + 2 * k.accel_max * k.power_speed * (1.5 - t_switch);
     EXPECT_NEAR(run.s.speed, std::sqrt(v2), 2e-3);
+    const double before = run.s.speed;
+    drive(k, run, 1, 0, dt);
+    EXPECT_NEAR(run.last.acceleration, k.accel_max * k.power_speed / before, 1e-9); // at the step's start
 
     k.top_speed = 8;
     Car_run capped;
@@ -135,6 +165,34 @@
     drive(k, braking, -1, 0.5, 1);
     EXPECT_EQ(braking.pose.x, stopped.x);
     EXPECT_EQ(braking.pose.heading, stopped.heading);
+}
+
+// Off the throttle, rolling resistance lowers the speed linearly to a stop after v²/(2·rolling),
+// drag lowers it exponentially; full throttle against drag settles where the two are equal.
+TEST(SingleTrack, RollingAndDragActAgainstTheMotion)
+{
+    Ssingle_track_constants k = car();
+    k.rolling = 2;
+    Car_run rolling;
+    rolling.s.speed = 3;
+    drive(k, rolling, 0, 0, 1);
+    EXPECT_NEAR(rolling.s.speed, 1, 1e-9);
+    drive(k, rolling, 0, 0, 1);
+    EXPECT_EQ(rolling.s.speed, 0);
+    EXPECT_NEAR(-rolling.pose.x / 1000, 9 / (2 * k.rolling), 1e-3);
+
+    k.rolling = 0;
+    k.drag = 0.5;
+    Car_run dragged;
+    dragged.s.speed = 5;
+    drive(k, dragged, 0, 0, 2);
+    EXPECT_NEAR(dragged.s.speed, 5 * std::exp(-k.drag * 2), 1e-6);
+    EXPECT_NEAR(-dragged.pose.x / 1000, (5 - dragged.s.speed) / k.drag, 1e-3);
+
+    k.drag = 1;
+    Car_run settled;
+    drive(k, settled, 1, 0, 10);
+    EXPECT_NEAR(settled.s.speed, std::sqrt(k.accel_max * k.power_speed / k.drag), 1e-6);
 }
 
 TEST(SingleTrack, MirroredCommandsGiveMirroredPaths)
@@ -168,6 +226,27 @@
         ASSERT_EQ(run.s.speed, 0);
     }
     EXPECT_NE(run.s.steer_angle, 0); // the wheels did turn
+}
+
+// The wheels turn at the steering rate toward the commanded share of full lock and hold there.
+TEST(SingleTrack, TheWheelsTurnAtTheSteeringRateUpToTheCommand)
+{
+    const Ssingle_track_constants k = car();
+    const double most = k.steer_rate * dt;
+    for (const double v : {0.0, 3.0}) {
+        Car_run run;
+        run.s.speed = v;
+        double expected = 0;
+        for (const double steering : {1.0, -1.0, 0.25}) {
+            const double target = steering * k.steer_max;
+            for (int i = 0; i < 40; ++i) {
+                drive(k, run, 0, steering, dt);
+                expected += std::max(-most, std::min(most, target - expected));
+                ASSERT_NEAR(run.s.steer_angle, expected, 1e-12);
+            }
+            EXPECT_NEAR(run.s.steer_angle, target, 1e-12);
+        }
+    }
 }
 
 // A car that slid and then braked to a stop starts again along its heading: nothing of the
@@ -221,4 +300,27 @@
     }
 }
 
+// A step is split into sub-steps of at most 20 ms, and a held bend settles at the same yaw rate
+// and side-slip whether it is stepped by 100 ms or by 10 ms.
+TEST(SingleTrack, LongStepsAreSplitAndSettleInTheSameBend)
+{
+    for (const bool pacejka : {false, true}) {
+        const Ssingle_track_constants k = car(pacejka);
+        for (const double v : {0.0, 0.75, 3.0, 15.0})
+            for (const double step : {0.001, 0.02, 0.1, 0.5}) {
+                const int n = single_track::sub_steps(k, v, step);
+                EXPECT_GE(n, 1);
+                EXPECT_LE(n, single_track::most_sub_steps);
+                EXPECT_LE(step / n, 0.02 + 1e-12);
+            }
+        Car_run fine, coarse;
+        fine.s.speed = coarse.s.speed = 3;
+        drive(k, fine, 0, 0.1, 3);
+        for (int i = 0; i < 30; ++i)
+            coarse.last = single_track::step(k, coarse.s, coarse.pose, {0, 0.1}, 0.1);
+        EXPECT_NEAR(coarse.last.yaw_rate, fine.last.yaw_rate, 1e-9);
+        EXPECT_NEAR(coarse.last.slip, fine.last.slip, 1e-9);
+    }
+}
+
 } // namespace
